The tests of a network line that has failed prove less than they claim. After a negotiation flood, the refused stop frame is judged by error text that an earlier failed read has already filled in, so a write that fails silently still passes. The set-up failure test promises that no frame goes out, yet it never tries to send one. Make each write on a failed line answer for its own error, try a frame after every failed set-up, and cover a later flood over an option the client refuses as well as one it agrees to.

The clearest fault is in GivesTheLineUpWhenTheServerFloodsNegotiationLater. One std::string error serves the whole test: open fills it on failure, then the write of the move frame, then the read that meets the flood, then the write of the stop frame. The last check searches that string for "a negotiation flood". By then the read has already put exactly those words there, and the preceding EXPECT_EQ has just confirmed it.

So the last check says nothing about the write. Suppose writeAll returned false for the stop frame and left its error argument alone. Under the present lines, error still holds the URL followed by ": the device server keeps renegotiating telnet option 0 (more than 8 answers to it a second): a negotiation flood, so the line is given up". The search finds its phrase and the test passes, although the caller of that write learned nothing. With an error string that starts empty for that write, the same behaviour leaves it empty, find returns npos, and the test fails as it should.

This matters because the declaration of writeAll promises false together with the error when the connection has failed. A program that tries to stop a camera on a given-up line depends on that promise to tell its user why the stop did not go out. The test exists to hold the line to it.

The smallest repair is to clear error before the write of the stop frame. I prefer not to rely on that, because the next person who adds a write has to remember the same step. A small helper that takes the line and a frame in hex, and returns whether the frame was written together with that write's own error, makes the mistake hard to repeat. It also replaces the pairs of lines that build a vector and pass its data and size. The helper only reports the outcome. Whether a write should succeed remains for each test to say.

The set-up failure test has a related gap. It checks that open returns false, that the words match the row, that the line is not open, and that the server received exactly the listed bytes. Its name says that the failure comes before any frame, but the test never attempts a frame, so the comparison of received bytes only covers what open itself sends. I want a stop frame written after each failed open, before the server's record is read. The write must return false and must give some words, and the existing comparison then also proves that the frame did not reach the server.

For that write I do not want to fix the exact text. Most rows probably report a closed line, but the row that floods negotiation could reasonably repeat the flood as its reason, and nothing in this test settles which of the two is right. Requiring a non-empty error holds the line to its documented promise without inventing wording. The comment on the received field also has to change, because the field now describes everything that the client sends, including after it gives up.

SaysWhyItCannotConnect also shares one string between open and the following write. There the reuse does not hide a fault, because the expected ": the line is closed" differs from each of the open errors. I still move it to the helper, so that every write in these failure tests is judged in the same way. It then sends the stop frame instead of a single zero byte, and the expected text stays exactly as it is. The successful write in the test that carries frames goes through the helper too, so a failure there prints that write's own message.

Once the later flood is tested properly, it is worth running over a second kind of option. At present the server alternates WILL and WONT for option 0, binary transmission, which the client agrees to. A server that keeps sending DO for option 5 exercises the other path, where the client refuses each time. The two probably differ in how the client remembers the option's state, so a fault could show in one and not in the other.

The new input is "FF FD 05" repeated ten times. The client allows eight answers per option within a second, so the ninth request already goes past the limit and ten are enough. The read must return -1, with the same sentence as before except that it names telnet option 5. For option 0 the input remains ten rounds of "FF FB 00 FF FC 00", and the expected sentence is unchanged. The present test has no case for option 5 at this stage of the line's life.

To run both, I turn the body into a function that takes the bytes of one round and the option number as text, and let the existing test call it twice. The test keeps its name. A SCOPED_TRACE around each call says which kind of option failed. I considered a table with a loop, as the set-up test has, but two calls read just as clearly and leave the body at its present indentation. The function returns void, so the ASSERT checks in it remain valid.

The move frame and the stop frame become named constants, since the script, the write and the expected record must all agree on the same bytes. The server's script holds pointers to characters, so the flood text must outlive the server. Declaring it as a local before the server, as today, keeps that true in the shared function.

No existing check is dropped or made weaker. The exact sentence after the read stays, as does the search for the flood reason after the write, now against a string that only that write can fill. The comparison with the server's record still shows the set-up, the baud rate query and the move frame, with no stop frame after them. What remains to be confirmed is that writeAll sets its error on a line that was given up or never set up, and that is precisely what these checks pin down.

@@ -23,6 +23,23 @@
   platform::NetworkLineOptions options;
   options.answerTimeoutMs = 300;
   return options;
+}
+
+// A frame that starts a motion, and the one that stops it.
+constexpr const char *kMove = "A0 00 00 02 2F 00 AF 22";
+constexpr const char *kStop = "A0 00 00 00 00 00 AF 0F";
+
+// What became of one write. The error holds only what that write said, so
+// the words of an earlier failure cannot pass for its own.
+struct WriteOutcome {
+  bool written = false;
+  std::string error;
+};
+WriteOutcome writeFrame(NetworkLine &line, const std::string &hex) {
+  const std::vector<std::uint8_t> frame = hexBytes(hex);
+  WriteOutcome outcome;
+  outcome.written = line.writeAll(frame.data(), frame.size(), outcome.error);
+  return outcome;
 }
 
 // The client's requests for 4800,8N1 and a server's acceptance of each.
@@ -49,7 +66,7 @@
   const char *what;
   std::vector<ScriptStep> script;
   const char *error;
-  const char *received; // all that the client sent before it gave up
+  const char *received; // all that the client ever sent: no frame
 };
 
 // A server that takes the offer, then asks for a refused option 3,000
@@ -122,6 +139,9 @@
     EXPECT_FALSE(line.open(url, k4800_8N1, error));
     EXPECT_EQ(error, url + ": " + row.error);
     EXPECT_FALSE(line.isOpen());
+    const WriteOutcome stop = writeFrame(line, kStop);
+    EXPECT_FALSE(stop.written) << "a frame on a line that is not set up";
+    EXPECT_FALSE(stop.error.empty()) << "the write failed without a word";
     EXPECT_EQ(server.received(), row.received);
   }
 }
@@ -138,8 +158,8 @@
   std::string error;
   ASSERT_TRUE(line.open(url, k4800_8N1, error)) << error;
   EXPECT_EQ(line.name(), url);
-  const std::vector<std::uint8_t> frame = hexBytes("A0 FF 00 00 00 00 AF F0");
-  ASSERT_TRUE(line.writeAll(frame.data(), frame.size(), error)) << error;
+  const WriteOutcome frame = writeFrame(line, "A0 FF 00 00 00 00 AF F0");
+  ASSERT_TRUE(frame.written) << frame.error;
   EXPECT_EQ(readHex(line, 4), "A0 FF 01 AF");
   line.close();
   EXPECT_EQ(server.received(),
@@ -148,32 +168,44 @@
          "answer is asked no more";
 }
 
-// A flood that begins once the line is in use: the next write fails with
-// the reason, and its frame does not go out.
-TEST(NetworkLineSetUp, GivesTheLineUpWhenTheServerFloodsNegotiationLater) {
-  const std::string flood = repeated("FF FB 00 FF FC 00", 10).substr(1);
-  ScriptedServer server(
-      acceptingThen({"A0 00 00 02 2F 00 AF 22", flood.c_str()}));
+// A flood that begins once the line is in use, the server sending `asked`
+// ten times over about one telnet option: the read that meets it fails with
+// the reason, so does the next write, and its frame does not go out.
+void expectGivenUpOnFlood(const std::string &asked, const std::string &option) {
+  const std::string flood = repeated(asked, 10).substr(1);
+  ScriptedServer server(acceptingThen({kMove, flood.c_str()}));
   const std::string url =
       "rfc2217://127.0.0.1:" + std::to_string(server.port());
   NetworkLine line(quick());
   std::string error;
   ASSERT_TRUE(line.open(url, k4800_8N1, error)) << error;
-  const std::vector<std::uint8_t> move = hexBytes("A0 00 00 02 2F 00 AF 22");
-  const std::vector<std::uint8_t> stop = hexBytes("A0 00 00 00 00 00 AF 0F");
-  ASSERT_TRUE(line.writeAll(move.data(), move.size(), error)) << error;
+  const WriteOutcome move = writeFrame(line, kMove);
+  ASSERT_TRUE(move.written) << move.error;
   std::uint8_t byte = 0;
   EXPECT_EQ(line.read(&byte, 1, 5000, error), -1) << "the flood came";
   EXPECT_EQ(error, url +
-                       ": the device server keeps renegotiating telnet option "
-                       "0 (more than 8 answers to it a second): a negotiation "
+                       ": the device server keeps renegotiating telnet option " +
+                       option +
+                       " (more than 8 answers to it a second): a negotiation "
                        "flood, so the line is given up");
-  EXPECT_FALSE(line.writeAll(stop.data(), stop.size(), error))
+  const WriteOutcome stop = writeFrame(line, kStop);
+  EXPECT_FALSE(stop.written)
       << "nothing more comes, but the line stays given up";
-  EXPECT_NE(error.find("a negotiation flood"), std::string::npos) << error;
+  EXPECT_NE(stop.error.find("a negotiation flood"), std::string::npos)
+      << "the write gives the reason itself: '" << stop.error << "'";
   line.close();
-  EXPECT_EQ(server.received(),
-            std::string(kSetUpSent) + kBaudQuery + "A0 00 00 02 2F 00 AF 22");
+  EXPECT_EQ(server.received(), std::string(kSetUpSent) + kBaudQuery + kMove);
+}
+
+TEST(NetworkLineSetUp, GivesTheLineUpWhenTheServerFloodsNegotiationLater) {
+  {
+    SCOPED_TRACE("an option that the client agrees to");
+    expectGivenUpOnFlood("FF FB 00 FF FC 00", "0");
+  }
+  {
+    SCOPED_TRACE("an option that the client refuses");
+    expectGivenUpOnFlood("FF FD 05", "5");
+  }
 }
 
 // A port that was free a moment ago, with nothing listening on it now.
@@ -202,9 +234,9 @@
     std::string error;
     EXPECT_FALSE(line.open(row.url, k4800_8N1, error));
     EXPECT_EQ(error, row.error);
-    const std::uint8_t byte = 0;
-    EXPECT_FALSE(line.writeAll(&byte, 1, error));
-    EXPECT_EQ(error, row.url + ": the line is closed");
+    const WriteOutcome stop = writeFrame(line, kStop);
+    EXPECT_FALSE(stop.written);
+    EXPECT_EQ(stop.error, row.url + ": the line is closed");
   }
 }
 
